The X11 drag detection tests check what a system-wide drag does to `isDragging`, but nothing about the shelf that the same monitor shows and hides. The monitor also watches keys while the shelf is shown on request, yet a test comment claims that keys reach Holdfin only during a drag. Please cover this against the real X server: Escape and hiding both end a requested shelf and the key watching, a request outlasts a drag, and a new drag brings back a shelf that was put away. Correct the comment too.

`DragMonitor` has two jobs that meet in the event monitor. It notices drags, and it keeps track of whether the shelf is in sight. Both need Escape, so it asks for key watching while a drag is on and also while the shelf is shown on request. The drag half is exercised here with a real server and a real drag source, whereas the shelf half is not exercised at all.

The comment above `escapeEndsTheDragAndKeysAreWatchedOnlyDuringIt` shows the gap. It says that keys reach Holdfin only while a drag is on. That holds in that test, because nobody asks for the shelf there, but it is false as a rule: `showShelf()` is a second reason to watch keys. I reword the comment to name both reasons and leave the test's name alone, since it describes what happens inside that test.

This belongs in an end-to-end test because the interesting part is the chain. A request has to turn into a raw key selection on the server, a press made by another client has to come back as an Escape, and the monitor has to drop both the request and the selection. A fake event monitor could show that the monitor asks for keys, but it could not show that the X server stops sending them afterwards.

The smallest addition is in `startsOnDragAndEndsOnRelease`. At present it checks `isDragging()`, the change count and the last assignment. With an empty shelf that nobody requested, `isShelfInSight()` must be false before the drag, true while the drag is reported and false once it has ended. These three expectations come from the documented rule for that function and run for each kind of readable drag in the parameter list.

That test and the Escape test start a reported drag with the same three steps: `startDrag(at)`, ten moves of (6, 3), then up to 3 seconds of waiting for `isDragging()`. Two of the new tests need the same steps, so I put them in the fixture as `startReportedDrag`. It joins the steps with `&&`, so a failure in any of them still fails the caller's assertion. The price is that the failure message no longer says which step failed, and I accept that for a sequence this short.

The other shared piece is a check that typing is no longer noticed. `isSelectingKeys()` alone only tells what our side believes. `expectKeysUnwatched` therefore also types "a" and Escape, pumps for 200 ms and expects `rawKeyPresses` to stand still. The Escape test already opens with the same kind of check, but before any key was ever watched. Here it runs after watching has been on, which is when a selection left behind would show.

There is a possible race in that helper. The request that ends the key selection goes out on our connection, while the typing comes from a separate process on a connection of its own. If our request were still buffered, the server could rightly send us the new press. So the helper calls `connection.sync()` first, which waits until the server has processed everything we sent and delivers the events that came in meanwhile. Only then does it take the count to compare with.

The first new test covers Escape with no drag at all. After `showShelf()` it waits until keys are selected and expects the shelf to be requested and in sight. Typing "a" should take `rawKeyPresses` from 0 to 1 and leave the request standing, with no Escape reported. Pressing Escape should then clear the request, report exactly one Escape and take the shelf out of sight. By then `rawKeyPresses` should be 2, and it should still be 2 after the helper has typed two more keys.

That test also watches `isShelfRequestedChanged`. The property notifies on each assignment, whether or not the value changed, so an exact number of signals would tie the test to how often the monitor assigns internally. I expect at least one signal after the request, clear the spy, and expect at least one more after Escape. That is enough to catch a view that is never told.

The second test ends the request with `hideShelf()` instead. This is a separate path, because it also marks the shelf as put away, and a mistake there could leave every key of the session waking Holdfin with no shelf in sight. The test expects `isShelfRequested()` to be false and `isShelfPutAway()` to be true, then runs the same typing check.

The third test combines both reasons for watching keys, since that is where a simple on and off switch goes wrong. The shelf is requested, a text drag starts and is released, and the request must still stand. If the end of the drag simply switched key watching off, the shelf would stay open and Escape could no longer close it. The test expects keys to be selected still after the release, then presses Escape and expects the request to end. I do not press Escape during the drag with a request standing, because what that should do to the request is a separate question.

The fourth test covers putting the shelf away. It needs an entry, because an empty shelf is out of sight anyway once no drag is on and nobody has asked for it. With one text entry the shelf is in sight, and after `hideShelf()` it is not, although the entry is still there. When the next drag is reported, `isShelfPutAway()` must be false and the shelf in sight. After the release it must stay in sight, since it holds an entry and is no longer put away. Without the entry, that last step would expect the opposite result.

I considered adding a recorder for shelf requests to the `Holdfin` struct, next to what it records for drags. Only one test needs the signal, though, and a local `QSignalSpy` does the job without another member that every other test would carry. The entry is built from the shelf's own types, so I include `shelf/bucket_item.h` directly instead of relying on another header to bring it in.

The waits follow the habits of this file: up to 3 seconds for something that must happen, and a short fixed pump for something that must not. The monitor reacts to input through the main queue, so reading its state straight after an xdotool call would be fragile, and each wait after Escape or a release polls for the new state. The program itself does not change, and each existing check keeps its meaning.

@@ -6,6 +6,7 @@
 #include "backend/x11/x11_global_event_monitor.h"
 #include "core/qt_main_queue.h"
 #include "panel/drag_monitor.h"
+#include "shelf/bucket_item.h"
 #include "support/x11/child_process.h"
 #include "support/x11/pointer_driver.h"
 #include "support/x11/test_programs.h"
@@ -103,6 +104,22 @@
         return m_pointer.beginDrag(at.x(), at.y()) &&
                m_source->waitForLine("drag-started ", 5s).has_value();
     }
+    // Starts a drag at `at` and moves on until the monitor reports it, button still down.
+    bool startReportedDrag(const Holdfin& holdfin, QPoint at) {
+        return startDrag(at) && m_pointer.moveBy(6, 3, 10) &&
+               waitFor([&] { return holdfin.monitor.isDragging(); }, 3s);
+    }
+    // Expects that typing does not reach `holdfin` (any longer).
+    void expectKeysUnwatched(Holdfin& holdfin) {
+        EXPECT_FALSE(holdfin.eventMonitor.isSelectingKeys());
+        // The typing comes from another client: let the server have our selection first.
+        holdfin.connection.sync();
+        const int pressesBefore = holdfin.rawKeyPresses;
+        EXPECT_TRUE(m_pointer.key("a"));
+        EXPECT_TRUE(m_pointer.key("Escape"));
+        pumpFor(200ms);
+        EXPECT_EQ(holdfin.rawKeyPresses, pressesBefore);
+    }
 
     std::unique_ptr<ChildProcess> m_source;
     PointerDriver m_pointer;
@@ -116,15 +133,16 @@
     const QPoint at = startSource(GetParam());
     ASSERT_FALSE(at.isNull());
     const auto countBefore = holdfin.dragSelection.serial();
-    ASSERT_TRUE(startDrag(at));
-    ASSERT_TRUE(m_pointer.moveBy(6, 3, 10));
-    ASSERT_TRUE(waitFor([&] { return holdfin.monitor.isDragging(); }, 3s));
+    EXPECT_FALSE(holdfin.monitor.isShelfInSight());
+    ASSERT_TRUE(startReportedDrag(holdfin, at));
     EXPECT_NE(holdfin.dragSelection.serial(), countBefore);
     EXPECT_EQ(holdfin.monitor.lastChangeCount(), holdfin.dragSelection.serial());
+    EXPECT_TRUE(holdfin.monitor.isShelfInSight());
 
     ASSERT_TRUE(m_pointer.endDrag());
     EXPECT_TRUE(waitFor([&] { return !holdfin.monitor.isDragging(); }, 3s));
     EXPECT_EQ(holdfin.assignments.back(), false);
+    EXPECT_FALSE(holdfin.monitor.isShelfInSight()); // empty, and nobody asked for it
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadableDragTest,
@@ -166,7 +184,8 @@
     EXPECT_TRUE(holdfin.assignments.empty()); // a release while idle assigns nothing
 }
 
-// Keys reach Holdfin only while a drag is on: typing otherwise wakes it not once.
+// Keys reach Holdfin only while a drag is on or the shelf is shown on request (see below):
+// typing otherwise wakes it not once.
 TEST_F(DragDetectionTest, escapeEndsTheDragAndKeysAreWatchedOnlyDuringIt) {
     Holdfin holdfin;
     ASSERT_TRUE(m_pointer.key("a"));
@@ -177,9 +196,7 @@
 
     const QPoint at = startSource("text");
     ASSERT_FALSE(at.isNull());
-    ASSERT_TRUE(startDrag(at));
-    ASSERT_TRUE(m_pointer.moveBy(6, 3, 10));
-    ASSERT_TRUE(waitFor([&] { return holdfin.monitor.isDragging(); }, 3s));
+    ASSERT_TRUE(startReportedDrag(holdfin, at));
     ASSERT_TRUE(holdfin.eventMonitor.isSelectingKeys());
 
     ASSERT_TRUE(m_pointer.key("a"));
@@ -193,6 +210,76 @@
     EXPECT_EQ(holdfin.escapes.count(), 1);
     EXPECT_FALSE(holdfin.eventMonitor.isSelectingKeys());
     m_pointer.release();
+}
+
+TEST_F(DragDetectionTest, escapeEndsTheShelfRequestAndTheKeyWatching) {
+    Holdfin holdfin;
+    QSignalSpy requests(&holdfin.monitor, &panel::DragMonitor::isShelfRequestedChanged);
+    holdfin.monitor.showShelf();
+    ASSERT_TRUE(waitFor([&] { return holdfin.eventMonitor.isSelectingKeys(); }, 3s));
+    EXPECT_TRUE(holdfin.monitor.isShelfRequested());
+    EXPECT_TRUE(holdfin.monitor.isShelfInSight());
+    EXPECT_GT(requests.count(), 0);
+
+    ASSERT_TRUE(m_pointer.key("a"));
+    ASSERT_TRUE(waitFor([&] { return holdfin.rawKeyPresses == 1; }, 3s));
+    pumpFor(100ms);
+    EXPECT_TRUE(holdfin.monitor.isShelfRequested());
+    EXPECT_EQ(holdfin.escapes.count(), 0);
+
+    requests.clear();
+    ASSERT_TRUE(m_pointer.key("Escape"));
+    ASSERT_TRUE(waitFor([&] { return !holdfin.monitor.isShelfRequested(); }, 3s));
+    EXPECT_GT(requests.count(), 0);
+    EXPECT_EQ(holdfin.escapes.count(), 1);
+    EXPECT_FALSE(holdfin.monitor.isShelfInSight());
+    expectKeysUnwatched(holdfin);
+}
+
+TEST_F(DragDetectionTest, hidingTheRequestedShelfEndsTheKeyWatching) {
+    Holdfin holdfin;
+    holdfin.monitor.showShelf();
+    ASSERT_TRUE(waitFor([&] { return holdfin.eventMonitor.isSelectingKeys(); }, 3s));
+    holdfin.monitor.hideShelf();
+    ASSERT_TRUE(waitFor([&] { return !holdfin.eventMonitor.isSelectingKeys(); }, 3s));
+    EXPECT_FALSE(holdfin.monitor.isShelfRequested());
+    EXPECT_TRUE(holdfin.monitor.isShelfPutAway());
+    expectKeysUnwatched(holdfin);
+}
+
+// The end of a drag must not take the keys from a shelf that still waits for Escape.
+TEST_F(DragDetectionTest, shelfRequestOutlastsADrag) {
+    Holdfin holdfin;
+    holdfin.monitor.showShelf();
+    const QPoint at = startSource("text");
+    ASSERT_FALSE(at.isNull());
+    ASSERT_TRUE(startReportedDrag(holdfin, at));
+    ASSERT_TRUE(m_pointer.endDrag());
+    ASSERT_TRUE(waitFor([&] { return !holdfin.monitor.isDragging(); }, 3s));
+    EXPECT_TRUE(holdfin.monitor.isShelfRequested());
+    EXPECT_TRUE(holdfin.eventMonitor.isSelectingKeys());
+
+    ASSERT_TRUE(m_pointer.key("Escape"));
+    ASSERT_TRUE(waitFor([&] { return !holdfin.monitor.isShelfRequested(); }, 3s));
+    expectKeysUnwatched(holdfin);
+}
+
+TEST_F(DragDetectionTest, nextDragBringsBackAShelfPutAway) {
+    Holdfin holdfin;
+    const shelf::BucketItemData text(QStringLiteral("kept"), shelf::UTType::plainText);
+    holdfin.monitor.addItem(shelf::BucketItem({text}, false));
+    EXPECT_TRUE(holdfin.monitor.isShelfInSight());
+    holdfin.monitor.hideShelf();
+    EXPECT_FALSE(holdfin.monitor.isShelfInSight());
+
+    const QPoint at = startSource("text");
+    ASSERT_FALSE(at.isNull());
+    ASSERT_TRUE(startReportedDrag(holdfin, at));
+    EXPECT_FALSE(holdfin.monitor.isShelfPutAway());
+    EXPECT_TRUE(holdfin.monitor.isShelfInSight());
+    ASSERT_TRUE(m_pointer.endDrag());
+    ASSERT_TRUE(waitFor([&] { return !holdfin.monitor.isDragging(); }, 3s));
+    EXPECT_TRUE(holdfin.monitor.isShelfInSight()); // it holds an entry
 }
 
 TEST_F(DragDetectionTest, dragUnderWayAtStartIsNotReported) {
